A margin in a `PrinterLayout` element can only be given as a whole number of hundredths of a centimetre. Someone who writes a layout by hand and enters `Left="2.5cm"` or `Top="1in"` gets a margin of 0 without any message, so the text starts at the edge of the page.

Loading a layout should also accept a decimal number followed by `cm`, `mm` or `in`, in any letter case and with optional spaces before the unit. Plain whole numbers keep their meaning, unreadable margins still give 0, and saved layouts keep their present form.

`LoadLayout` reads all four margins the same way: `IntegerDef` with a default of 0, divided by 100.0. `GetAttributeDef`, which does the conversion, gives the default back for any text that is not an integer. A margin written as `2.5cm` is therefore not reported as wrong; it simply becomes 0. That is a reasonable fallback for nonsense, but `2.5cm` says clearly what it means, and hundredths of a centimetre is not a unit anyone would guess when writing a layout by hand.

With the present lines, `Left="2.5cm"` gives `SetMarginLeft(0)`, and `Top="1in"` gives `SetMarginTop(0)`. With the new lines, the first finds the suffix `cm`, reads 2.5, turns it into 250 hundredths and passes 2.5 to the setter. The second reads 1, multiplies it by 2.54 and passes 2.54. `Left="254"` matches no suffix, goes through `IntegerDef` as before and still gives 2.54.

I put the parsing into one local helper, `MarginCm`, because the four margins need identical treatment and the setters already take centimetres. The accepted units sit in a small table of suffix and factor beside the other layout constants. Changing `IntegerDef` itself would be wrong, since the font size, line spacing and counts also go through it and a length unit means nothing for them. A separate unit attribute on the `Margins` element would be another option, but it would extend the stored document and would silently change how existing numbers read in any program that does not know it.

A decimal number without a unit, such as `2.5`, stays unreadable and gives 0. It could mean 2.5 centimetres or 2.5 hundredths, and choosing either would be a guess. Requiring the suffix also keeps the new form apart from everything that loads today: the integer syntax is decimal digits with an optional sign, hexadecimal digits after a dollar sign, or the words `True` and `False`, and none of these can end in `cm`, `mm` or `in`. No margin that currently converts can take the new path.

For the number I use `std::from_chars` with `std::chars_format::fixed`. It always expects a point as the decimal separator, whatever locale the process has set, whereas `strtod` would read the same layout differently on different machines. The whole number text has to be consumed, so `2.5xcm` and a bare `cm` give 0. A leading plus sign is not accepted in front of a number with a unit, because `from_chars` does not take one. A minus sign is accepted, so `-1cm` gives the same value as `-100` does today, and the setter deals with it in the same way.

The converted length goes through `Hundredths` before it is divided by 100.0. This is the function `SaveLayout` uses for its margins, so a margin loaded from `1in` should be saved as 254 and load again as the same value. It also takes care of values the stored form cannot hold: `from_chars` can produce an infinity or a NaN from the matching words, and a very long run of digits can exceed an `int`. Those end as 0, like other unreadable text, and never reach the setter as a huge length.

Saving does not change, so a layout read with units is written back in whole hundredths and older readers can still load it. One limit remains outside this code: the typed getters of `TXMLMarginsType` convert strictly and raise `EXmlConversionError` for `2.5cm`, as they do now. `LoadLayout` does not use them, but any other code that reads margins through them still has to expect whole numbers.

A test should load `2.5cm`, `25 MM` and `1in` and expect 2.5, 2.5 and 2.54, which covers each unit, the letter case and the space. It should also pin down that `254` still gives 2.54, and that `2.5`, `cm` and `2.5xcm` give 0. Loading `1in` and comparing the `LayoutToXML` text with that of a printer loaded from `254` would confirm that the saved form carries no unit.

@@ -1,7 +1,9 @@
 // The layout side of TOrvPrinter: its settings as a PrinterLayout document and in a
 // profile store.
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/OrvExceptions.h"
 #include "engine/base/OrvStrConsts.h"
@@ -29,6 +31,14 @@
 constexpr std::int32_t kLayoutFontSize = 10;
 constexpr const char* kLayoutFontName = "Courier New";
 
+// The units a margin may carry when a layout is written by hand, with their length in
+// centimetres. SaveLayout never writes one: it stores whole hundredths of a centimetre.
+struct MarginUnit {
+    std::string_view Suffix;
+    double Cm;
+};
+constexpr MarginUnit kMarginUnits[] = {{"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}};
+
 std::string TextDef(pugi::xml_node node, const char* name, std::string def) {
     return GetAttributeDef(node, name, Variant(std::move(def))).Text();
 }
@@ -46,6 +56,29 @@
     // the cast below would be undefined for NaN and for values an int cannot hold.
     if (!(value > INT_MIN && value < INT_MAX)) return 0;
     return static_cast<std::int32_t>(value);
+}
+
+// The margin in centimetres; 0 when it is missing or unreadable. A number with a unit ("2.5cm",
+// "25 mm", "1in") is a length in that unit, a plain whole number is hundredths of a centimetre.
+double MarginCm(pugi::xml_node margins, const char* name) {
+    const std::string stored = TextDef(margins, name, {});
+    const std::string_view text = stored;
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (text.size() < unit.Suffix.size()) continue;
+        std::string_view number = text.substr(0, text.size() - unit.Suffix.size());
+        if (!EqualsIgnoringCase(text.substr(number.size()), unit.Suffix)) continue;
+        number = number.substr(0, number.find_last_not_of(' ') + 1);
+        // from_chars takes a decimal point in every locale.
+        double value = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+        if (error != std::errc() || stop != end) return 0;
+        // Rounded as SaveLayout rounds, so the margin survives saving unchanged; a length the
+        // stored form cannot hold gives 0.
+        return Hundredths(value * unit.Cm) / 100.0;
+    }
+    // 254 becomes 2.54. Dividing by the integer 100 would cut that to 2.
+    return IntegerDef(margins, name, 0) / 100.0;
 }
 
 // Restores the range checks however the load ends.
@@ -86,12 +119,11 @@
     }
     SetPrinterName(TextDef(root, "Printer", selected));
     SetOrientation(EqualsIgnoringCase(TextDef(root, "Orientation", kPortraitText), kLandscapeText) ? 1 : 0);
-    // Margins are stored as whole hundredths of a centimetre: 254 becomes 2.54. Dividing by the
-    // integer 100 would cut that to 2.
-    SetMarginLeft(IntegerDef(margins, "Left", 0) / 100.0);
-    SetMarginRight(IntegerDef(margins, "Right", 0) / 100.0);
-    SetMarginTop(IntegerDef(margins, "Top", 0) / 100.0);
-    SetMarginBottom(IntegerDef(margins, "Bottom", 0) / 100.0);
+    // The setters take centimetres, whichever form the layout holds.
+    SetMarginLeft(MarginCm(margins, "Left"));
+    SetMarginRight(MarginCm(margins, "Right"));
+    SetMarginTop(MarginCm(margins, "Top"));
+    SetMarginBottom(MarginCm(margins, "Bottom"));
     // Starting from the current font keeps whatever the layout does not carry, and SetFont then
     // takes name, size and charset in one change.
     PrintFont printFont = m_font;
